The line layout tests hold the line table to account, but they hardly touch what the rest of the program asks of a laid-out field. Nothing in them checks which line a position or a y coordinate belongs to, which character lies under a point, or that stale lines are refreshed on request. A wrong answer would misplace the caret or a click while these tests still pass.

Please cover those questions for wrapped, spaced, shifted, aligned, moved, partly re-laid and double-byte text, including points outside the text and the caret at a wrapped line's end. Only the tests change.

The layout has two products. One is the line table, which `edit_line` and `line_starts()` read back. The other is a set of questions answered from that table: `edit_line_of_position`, `edit_line_at_y`, `edit_position_rect`, `edit_char_at_point` and `edit_text_width`. The checks around the places I touch look at the first product: line starts, `x`, `baseline`, the run's `shift`. Of the second group they ask only `edit_text_width`, in the Korean rows.

That matters because the two can disagree. A table can be right while the search over it is off by one at a line boundary, and then the caret is drawn on the wrong line, or a click selects the wrong character. These are the mistakes a user sees first, so the layout tests should catch them.

Take the first table-driven test. "hello world again" in a width just over "hello world" must give the starts 0, 12 and 17. At present the row ends once `line_starts()` equals `row.want` and `edit_last_error()` is 0. If `edit_line_of_position` answered 0 for position 12, that row would still pass. With the new check, positions 0 to 11 must answer line 0 and positions 12 to 16 must answer line 1, so the same mistake fails and names the position.

The text "ab\r" is the more delicate input. Its starts are 0, 3 and 3: the last line is empty and shares its first position with the closing entry. A loop over the positions of each line would never visit that empty line. I therefore ask about `line.first` separately, before the loop, and position 3 must answer line 1. The end of the text must also answer the last line, and here that is position 3 again.

The alias `EditLayoutTest = EditTest` leaves no room for helpers that belong to this suite alone. I turn it into a class derived from `EditTest` and keep the name, so the existing `TEST_F` cases stay in the same suite. I could put the helpers in the shared fixture instead, but that would reach other tests for something only the layout cases need.

The central helper, `expect_queries_match_lines`, takes its expectations from the line table itself and not from fixed pixel numbers. Fonts decide the heights and widths, so literal values would be brittle. The table is already checked independently in the cases that call the helper, which makes it a fair reference. For each line the helper requires that the first and last rows answer that line, that its positions do, and that the caret at its start is one pixel wide, begins at `line.x` and spans from its top to the next line's top.

The same helper also covers the rows outside the lines. The header promises line 0 above the text and the last line below it. I ask one pixel above the first top, and exactly at the closing entry's top, because that is the first row which no longer belongs to any line. An inclusive comparison in place of an exclusive one would show up at `next.top - 1` or at the next line's top.

I call the helper where the geometry is unusual: the breaking rows, the line spacings, the superscript, the alignments, the insertion laid out from a middle line, the moved rectangle, and the Korean rows. The partial layout and the move are especially worthwhile. There the table is updated in place, so a line that keeps an old top next to shifted neighbours would make the rows disagree. In the Korean rows the loop also passes trail bytes. That is harmless, because a line never starts inside a character, so a trail byte belongs to the same line as its lead byte.

A wrapped line's end and the next line's start are one text position with two caret places. The `after_line_end` argument of `edit_position_rect` chooses between them. For position 12 in "hello world again" I expect the second line's top without the flag and the first line's top with it. For the end caret I check only that it lies right of the line's `x`. The blank at position 11 hangs at the line end, and the exact pixel it gives is a detail I do not want to fix from a guess.

For points I choose x values whose answer does not depend on how a half-way pixel is rounded. One pixel inside a character's left edge must give that character in all three modes, and one pixel before its right edge must give the following caret position in the nearest mode. The letters are "m" and "W", which are wide enough to keep those two pixels well apart. The position of the CR is skipped, since the caret after it lies on another line.

Outside the text, the exact mode must answer -1 and the nearest mode must never do so. I use the corners above left and below right, where the nearest positions of "one\rtwo" are 0 and 7 whichever axis is resolved first. To the right of the first line the nearest position is 3, before the CR, because 4 already belongs to the second line. To the left of the second line it is 4. I do not state what the exact mode gives beside a short line but inside the rectangle, because the declaration leaves that open to reading.

Justification moves characters without changing the text, so carets and points must agree on it. With 10 spare pixels, the "w" of "hello world" must start further right than the plain width of "hello ", while the end of "hello" stays at its plain width. A point on the "w" must still find position 6, and the `justified` result must be nonzero there, where it is 0 for the unjusted paragraphs. Which character counts as standing before the gap is less certain from the declaration, so I leave points inside the gap alone.

Widths and carets also need a text with two runs, because `edit_text_width` measures each run in its own font. I use a body run followed by the bold Courier run and compare ranges inside one run, across the boundary and of zero length with the sums measured directly. The caret at several positions must then equal the layout's left edge plus the width up to it. For double-byte text, a sweep of x values over three syllables must give only even positions in the nearest mode.

Last, `edit_ensure_layout` is what keeps readers off stale lines, so it gets its own case. An inserted CR turns "one\rtwo" into a text with starts 0, 4, 5 and 8. The state must not be `kEditLayoutDone` after the insertion, must be done after the call, and a second call must leave the lines as they are. All these expectations come from the declared behaviour, so they should hold for the program as it stands, and the opening comment now names this part of the file's job.

@@ -1,5 +1,6 @@
 // Line layout: where lines break, tab stops, line heights, alignment and indents, re-layout
-// from the first change, the line limit, and double-byte text that never splits a character.
+// from the first change, the line limit, double-byte text that never splits a character, and the
+// questions asked of a laid-out field: the line of a position or a row, carets, widths, points.
 #include "runtime/ui/edit/edit_layout.h"
 #include "tests/runtime/text_scope.h"
 #include "tests/ui/edit_fixture.h"
@@ -11,7 +12,67 @@
 namespace edittest {
 namespace {
 
-using EditLayoutTest = EditTest;
+class EditLayoutTest : public EditTest {
+protected:
+    Rect caret(int32_t position, int after_line_end = 0)
+    {
+        Rect r;
+        edit_position_rect(field, position, &r, after_line_end);
+        return r;
+    }
+    int32_t char_at(int32_t x, int32_t y, EditPointMode mode, int* justified = nullptr)
+    {
+        return edit_char_at_point(field, {}, x, y, mode, justified);
+    }
+    // A row half-way down a line.
+    int32_t middle(int32_t line)
+    {
+        return (edit_line(field, line).top + edit_line(field, line + 1).top) / 2;
+    }
+    // The line table against the questions answered from it: each line owns the rows from its
+    // top to the next line's, its positions, and the caret at its start.
+    void expect_queries_match_lines()
+    {
+        int32_t count = edit_line_count(field);
+        ASSERT_GE(count, 1);
+        for (int32_t n = 0; n < count; n++) {
+            SCOPED_TRACE(testing::Message() << "line " << n);
+            EditLine line = edit_line(field, n);
+            EditLine next = edit_line(field, n + 1);
+            ASSERT_LT(line.top, next.top);
+            EXPECT_EQ(edit_line_at_y(field, line.top), n);
+            EXPECT_EQ(edit_line_at_y(field, next.top - 1), n);
+            // Asked on its own: an empty last line has no position for the loop.
+            EXPECT_EQ(edit_line_of_position(field, line.first), n);
+            for (int32_t p = line.first; p < next.first; p++)
+                EXPECT_EQ(edit_line_of_position(field, p), n) << "position " << p;
+            Rect start = caret(line.first);
+            EXPECT_EQ(start.left, line.x);
+            EXPECT_EQ(start.width(), 1);
+            EXPECT_EQ(start.top, line.top);
+            EXPECT_EQ(start.bottom, next.top);
+        }
+        // Rows above the text belong to the first line, rows below it to the last.
+        EXPECT_EQ(edit_line_at_y(field, edit_line(field, 0).top - 1), 0);
+        EXPECT_EQ(edit_line_at_y(field, edit_line(field, count).top), count - 1);
+        EXPECT_EQ(edit_line_of_position(field, edit_text_length(field)), count - 1);
+    }
+    // Points just inside both edges of the character at position, on an unjustified line; next
+    // is the position after the character.
+    void expect_points_find(int32_t position, int32_t next)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        Rect here = caret(position);
+        Rect after = caret(next);
+        int32_t y = (here.top + here.bottom) / 2;
+        int justified = -1;
+        EXPECT_EQ(char_at(here.left + 1, y, kEditPointExact, &justified), position);
+        EXPECT_EQ(justified, 0);
+        EXPECT_EQ(char_at(here.left + 1, y, kEditPointBeforeGap), position);
+        EXPECT_EQ(char_at(here.left + 1, y, kEditPointNearest), position);
+        EXPECT_EQ(char_at(after.left - 1, y, kEditPointNearest), next);
+    }
+};
 
 TEST_F(EditLayoutTest, LinesBreakAtBlanksInsideWordsOnlyWhenTheyMust)
 {
@@ -40,6 +101,7 @@
         set_width(width(kBody, row.measure) + row.extra);
         layout();
         EXPECT_EQ(line_starts(), row.want);
+        expect_queries_match_lines();
         EXPECT_EQ(edit_last_error(), 0);
     }
 }
@@ -100,6 +162,7 @@
         EXPECT_EQ(
             advance, row.multiplier ? row.multiplier * ((a + d + 1) / 2) : a + d + row.pixels);
         EXPECT_EQ(edit_line(field, 0).baseline, kLayout.top + a);
+        expect_queries_match_lines();
     }
 }
 
@@ -110,6 +173,7 @@
     set("x2", { { 0, kBody }, { 1, kSuper } });
     layout();
     EXPECT_EQ(edit_run(field, 1).shift, a / 2);
+    expect_queries_match_lines();
     EXPECT_EQ(edit_line(field, 0).baseline - edit_line(field, 0).top, a + a / 2);
     EXPECT_EQ(edit_line(field, 1).top - edit_line(field, 0).top, 2 * ((a + a / 2 + d + 1) / 2));
 
@@ -145,6 +209,7 @@
             : row.want_x == -2          ? kLayout.left + (kLayout.right - kLayout.left - w) / 2
                                         : row.want_x;
         EXPECT_EQ(edit_line(field, 0).x, want);
+        expect_queries_match_lines();
     }
     // The corrected indent holds only on the first line: the second starts at the left indent.
     set("abc def ghi jkl mno pqr stu vwx", { { 0, kFirstIndentOut } });
@@ -198,6 +263,7 @@
     EXPECT_EQ(damaged.left, kDisplay.left);
     EXPECT_EQ(damaged.right, kDisplay.right);
     EXPECT_EQ(line_starts(), (std::vector<int32_t> { 0, 4, 8, 11, 12, 16, 21, 25 }));
+    expect_queries_match_lines();
     // Deleting them again damages down to the old, lower bottom.
     edit_set_selection(field, {}, 10, 12);
     edit_delete_selection(field);
@@ -219,6 +285,7 @@
     EXPECT_EQ(edit_line(field, 0).x, first.x + 5);
     EXPECT_EQ(edit_line(field, 0).baseline, first.baseline + 7);
     EXPECT_EQ(line_starts(), starts);
+    expect_queries_match_lines();
     // A move followed by an edit keeps the move.
     edit_set_layout_rect(field, Rect { kLayout.left, kLayout.top, kLayout.right, kLayout.bottom });
     edit_set_selection(field, {}, 0, 0);
@@ -327,6 +394,7 @@
         layout();
         std::vector<int32_t> starts = line_starts();
         EXPECT_GT(starts.size(), 2u);
+        expect_queries_match_lines();
         for (int32_t start : starts) {
             // A start on a trail byte would follow a lead byte that began a character.
             int32_t p = 0;
@@ -344,5 +412,145 @@
     }
 }
 
+TEST_F(EditLayoutTest, AWrappedLinesEndAndTheNextLinesStartAreOnePosition)
+{
+    set("hello world again");
+    set_width(width(kBody, "hello world") + 1);
+    layout();
+    ASSERT_EQ(line_starts(), (std::vector<int32_t> { 0, 12, 17 }));
+    EditLine first = edit_line(field, 0);
+    EditLine second = edit_line(field, 1);
+    Rect start = caret(12, 0);
+    EXPECT_EQ(start.top, second.top);
+    EXPECT_EQ(start.left, second.x);
+    Rect end = caret(12, 1);
+    EXPECT_EQ(end.top, first.top);
+    EXPECT_EQ(end.bottom, second.top);
+    EXPECT_EQ(end.width(), 1);
+    EXPECT_GT(end.left, first.x);
+    // Inside a line there is only one place for the caret.
+    for (int32_t p : { 3, 14 }) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(caret(p, 0) == caret(p, 1));
+    }
+}
+
+TEST_F(EditLayoutTest, WidthsAndCaretsAddUpTheRuns)
+{
+    static const struct {
+        const char* name;
+        int32_t position;
+        int32_t count;
+        const char* body; // the part in the first run
+        const char* bold; // the part in the second
+    } kRows[] = {
+        { "inside the first run", 0, 3, "abc", "" },
+        { "inside the second run", 5, 2, "", "fg" },
+        { "across the runs", 2, 4, "cd", "ef" },
+        { "the whole text", 0, 8, "abcd", "efgh" },
+        { "nothing", 3, 0, "", "" },
+    };
+    set("abcdefgh", { { 0, kBody }, { 4, kBold } });
+    layout();
+    ASSERT_EQ(edit_line_count(field), 1);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(edit_text_width(field, row.position, row.count),
+            width(kBody, row.body) + width(kBold, row.bold));
+    }
+    for (int32_t p : { 0, 2, 4, 6, 8 }) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(caret_x(p), kLayout.left + edit_text_width(field, 0, p));
+    }
+}
+
+TEST_F(EditLayoutTest, APointFindsTheCharacterItLiesOn)
+{
+    static const struct {
+        const char* name;
+        int16_t style;
+    } kRows[] = {
+        { "left", kBody },
+        { "right", kRight },
+        { "centre", kCentre },
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        set("mWm\rWmW", { { 0, row.style } });
+        layout();
+        ASSERT_EQ(line_starts(), (std::vector<int32_t> { 0, 4, 7 }));
+        for (int32_t p : { 0, 1, 2, 4, 5, 6 }) // 3 is the CR
+            expect_points_find(p, p + 1);
+    }
+}
+
+TEST_F(EditLayoutTest, PointsOutsideTheTextHaveOnlyANearestPosition)
+{
+    set("one\rtwo");
+    int32_t bottom = layout();
+    const struct {
+        const char* name;
+        int32_t x, y;
+        int32_t nearest;
+    } kRows[] = {
+        { "above and left", kLayout.left - 5, kLayout.top - 5, 0 },
+        { "below and right", kLayout.right + 5, bottom + 5, 7 },
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(char_at(row.x, row.y, kEditPointExact), -1);
+        EXPECT_EQ(char_at(row.x, row.y, kEditPointNearest), row.nearest);
+    }
+    // Beside a line the nearest position stays on it: before the CR, not after.
+    EXPECT_EQ(char_at(kLayout.right - 1, middle(0), kEditPointNearest), 3);
+    EXPECT_EQ(char_at(kLayout.left - 5, middle(1), kEditPointNearest), 4);
+}
+
+TEST_F(EditLayoutTest, AJustifiedLineSaysSoAndWidensItsBlank)
+{
+    set("hello world again", { { 0, kJustified } });
+    set_width(width(kJustified, "hello world") + 10);
+    layout();
+    ASSERT_EQ(line_starts(), (std::vector<int32_t> { 0, 12, 17 }));
+    EXPECT_EQ(caret_x(5), kLayout.left + width(kJustified, "hello"));
+    EXPECT_GT(caret_x(6), kLayout.left + width(kJustified, "hello "));
+    // The point follows the moved word.
+    int justified = 0;
+    EXPECT_EQ(char_at(caret_x(6) + 1, middle(0), kEditPointExact, &justified), 6);
+    EXPECT_NE(justified, 0);
+}
+
+TEST_F(EditLayoutTest, PointsInDoubleByteTextFindWholeCharacters)
+{
+    TextScope korean(949, "K");
+    set("\xB0\xA1\xB0\xA1\xB0\xA1", { { 0, kKorean } });
+    layout();
+    ASSERT_EQ(edit_line_count(field), 1);
+    for (int32_t p : { 0, 2, 4 })
+        expect_points_find(p, p + 2);
+    int32_t end = caret_x(6);
+    for (int32_t x = kLayout.left; x <= end; x++)
+        EXPECT_EQ(char_at(x, middle(0), kEditPointNearest) % 2, 0) << "x " << x;
+}
+
+TEST_F(EditLayoutTest, EnsureLayoutRefreshesStaleLines)
+{
+    set("one\rtwo");
+    layout();
+    edit_set_selection(field, {}, 3, 3);
+    edit_insert_text(field, "\r", 1);
+    ASSERT_NE(edit_layout_state(field), kEditLayoutDone);
+    edit_ensure_layout(field, {});
+    EXPECT_EQ(edit_layout_state(field), kEditLayoutDone);
+    EXPECT_EQ(line_starts(), (std::vector<int32_t> { 0, 4, 5, 8 }));
+    expect_queries_match_lines();
+    // Nothing is stale now: the lines stay as they are.
+    EditLine last = edit_line(field, 2);
+    edit_ensure_layout(field, {});
+    EXPECT_EQ(edit_layout_state(field), kEditLayoutDone);
+    EXPECT_EQ(line_starts(), (std::vector<int32_t> { 0, 4, 5, 8 }));
+    EXPECT_EQ(edit_line(field, 2).top, last.top);
+}
+
 } // namespace
 } // namespace edittest
